The web answers fuzz target drives the page, range-answer and version-file readers, but the public helpers next to them get little or no coverage. `icon_kind`, `parse_max_size` and `count_for` are not called directly, and `is_newer` only sees text that has already passed as a version file. A slip in one of these helpers could therefore go unnoticed, although they decide which icon comes first, what breach count a password gets and whether an update is offered. Please have the target hold these four helpers to their documented rules as well, and keep the existing checks as they are.

The entry point hands the fuzzer's bytes to `icon_links`, `range_answer` and `version_file`, and to nothing else. Each of these goes through one of the big readers first. The headers, however, declare four smaller functions with rules of their own: `icon_kind`, `parse_max_size`, `count_for` and `is_newer`. A wrong answer from one of them need not break any property of the reader in front of it, so it can pass through this target without a crash.

The clearest case is the version order. `version_file` returns as soon as `parse_version_file` fails, so any comparison further down only runs on well-formed text. The contract of `is_newer` is wider than that: it splits at ".", counts a part that is no number as 0, and fills missing parts with 0. Those rules matter most for text that the parser refuses, and random bytes are refused nearly always.

I considered reaching the attribute helpers through a page, by wrapping the input in a `<link>` tag. That would need quoting, and the HTML parser would decode entities and might drop bytes before the helper saw them. The outcome would also be mixed with URL resolution and the limit on candidates. Calling `icon_kind` and `parse_max_size` directly is simpler, and a failure then points at the right function.

What I must avoid is a second implementation inside the test. If I wrote my own tokenizer for `rel` or my own number parser for `sizes`, a crash could just mean that the two disagree on a detail the header leaves open, such as which blanks separate words. I prefer relations between two calls of the same helper. Swapping the case of the ASCII letters must keep the kind. Putting "icon " in front must give the larger of the old kind and 1, and putting "apple-touch-icon " in front must give 3. For sizes, "16x16 " in front must give the larger of the old width and 16. The extra word goes in front and ends in a space, so the arbitrary text cannot fuse with it.

Concretely, for the input "ICON" the kind is 1. The swapped text "icon" gives 1 again, "icon ICON" gives 1, and "apple-touch-icon ICON" gives 3. As a sizes value, "any" gives 0, so "16x16 any" must give 16, while "32x32" gives 32 both alone and with the prefix. Today the target passes these texts to neither helper directly. The sizes relation does assume that an unreadable word is skipped and does not void the whole value. The header's wording, the largest width and 0 when there is none, supports that.

For the breach side, `range_answer` looks suffixes up with `t->find`, which bypasses `count_for`. That function takes a `HashText`, and hashing the input would be a poor way to get one, because a real SHA-1 would practically never match a row of the answer. `HashText` starts as zeros and exposes `data()`, so a small helper can write a chosen suffix behind the five prefix characters. It checks that the suffix has the length of `hash.suffix()` before copying, which keeps the test itself within the 40-character array.

With that helper, every row of the table can be asked for by hash. Take a table with one row, 35 times "A" with count 7. The present loop confirms that the count is above 0 and that the suffix is 35 characters long, but it says nothing about what `count_for` returns for it. The new check demands exactly 7. I place it after the length check, so a suffix of the wrong length is still reported by the existing message first. I also compare `count_for` with the scan's first count, because that suffix may be missing from the table, and then the answer has to be 0 on both sides.

For `is_newer` I split the input at the first line break into `a` and `b`. Without a line break, `b` is empty, which is itself a useful case. Three properties follow from the documented rules. The two texts cannot both be newer than each other. Appending ".0" to `a` must not move it in either direction. If `b` is not newer than `a`, then `a` with ".1" appended must be newer than `b`.

The last property needs some care when the part counts differ. If `a` is already ahead at some position, the extra part comes later and changes nothing. If the two are equal after filling with zeros, then `b` has 0 or no part at the new position, and 1 beats that. Text that is no number does not disturb this, since appending a dot and a digit leaves all earlier parts as they were.

Take the input "5..", a line break and "5". The doubled dot makes `parse_version_file` fail, so `version_file` returns without comparing anything. Under the new check, `a` reads as 5, 0, 0 and `b` as 5, so neither is newer. "5...0" stays level with `a`, and "5...1" must be newer than "5". A comparison that stopped at the shorter text would be at risk of failing here.

No new header is needed, because the four helpers come from headers the target already uses. It is probably enough to build the target as before, since the helpers should live in the same sources as the readers. The comment at the top should mention the helpers too, so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // What web services answer, over arbitrary bytes: the icon links of a home
 // page, a breached-password range answer and the latest-version file. Each
-// reader stays in its bounds and answers only what its rules allow.
+// reader stays in its bounds and answers only what its rules allow. The helpers
+// beside them (link attributes, count by hash, version order) are held to their
+// own rules as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,33 @@
   }
 }
 
+// The rel and sizes readers on their own, without a page around the value. Each property relates
+// two answers of the same reader, so no second tokenizer is needed here.
+void link_attributes(std::string_view value) {
+  using kelvo::favicon::icon_kind;
+  using kelvo::favicon::parse_max_size;
+  const std::string text(value);
+  const std::uint32_t kind = icon_kind(text);
+  FUZZ_CHECK(kind == 0 || kind == 1 || kind == 3, "kind %u", kind);
+  std::string swapped = text;
+  for (char& ch : swapped)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  FUZZ_CHECK(icon_kind(swapped) == kind, "kind %u depends on case: %s", kind, text.c_str());
+  // One more word can raise the kind but never lower it.
+  FUZZ_CHECK(icon_kind("icon " + text) == std::max(kind, std::uint32_t{1}), "icon and %s", text.c_str());
+  FUZZ_CHECK(icon_kind("apple-touch-icon " + text) == 3, "apple-touch-icon and %s", text.c_str());
+  const std::uint32_t size = parse_max_size(text);
+  FUZZ_CHECK(parse_max_size("16x16 " + text) == std::max(size, std::uint32_t{16}), "16 and %u", size);
+}
+
+// A hash that ends in the given suffix; its prefix stays all zeros.
+kelvo::breach::HashText hash_with_suffix(std::string_view suffix) {
+  kelvo::breach::HashText hash;
+  FUZZ_CHECK(suffix.size() == hash.suffix().size(), "suffix of %zu", suffix.size());
+  std::copy(suffix.begin(), suffix.end(), hash.data() + hash.prefix().size());
+  return hash;
+}
+
 void range_answer(std::string_view body) {
   auto t = kelvo::breach::parse_range_answer(body);
   // The scan kept to a few suffixes agrees with the table, the first line's among them.
@@ -65,6 +94,9 @@
       auto it = t->find(std::string(asked[i]));
       FUZZ_CHECK((*counts)[i] == (it == t->end() ? 0 : it->second), "count of %s", std::string(asked[i]).c_str());
     }
+    // The suffix may be missing from the table; the lookup by hash then has to answer 0 too.
+    FUZZ_CHECK(kelvo::breach::count_for(*t, hash_with_suffix(first)) == (*counts)[0], "hash count of %s",
+               first.c_str());
   }
   if (!t) return;
   FUZZ_CHECK(!t->empty(), "an empty table passed");
@@ -73,9 +105,27 @@
     // which the comparison above relies on.
     FUZZ_CHECK(count > 0, "count 0 kept");
     FUZZ_CHECK(suffix.size() == 35, "suffix %s", suffix.c_str());
+    FUZZ_CHECK(kelvo::breach::count_for(*t, hash_with_suffix(suffix)) == count, "hash count of %s",
+               suffix.c_str());
     for (char ch : suffix)
       FUZZ_CHECK((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'), "suffix %s", suffix.c_str());
   }
+}
+
+// The order of the two texts around the first line break, whether or not they would pass as a
+// version file. A part that is no number counts 0, so any text can be compared.
+void version_order(std::string_view text) {
+  using kelvo::update_check::is_newer;
+  const std::size_t cut = std::min(text.find('\n'), text.size());
+  const std::string a(text.substr(0, cut));
+  const std::string b(text.substr(std::min(cut + 1, text.size())));
+  const bool b_newer = is_newer(b, a);
+  FUZZ_CHECK(!(is_newer(a, b) && b_newer), "%s and %s both ways", a.c_str(), b.c_str());
+  // A missing part counts 0, so writing that 0 out changes nothing.
+  FUZZ_CHECK(!is_newer(a + ".0", a) && !is_newer(a, a + ".0"), "%s moved by .0", a.c_str());
+  // A further part of 1 puts a text ahead of whatever it was level with, and keeps it ahead of
+  // whatever it already passed.
+  if (!b_newer) FUZZ_CHECK(is_newer(a + ".1", b), "%s.1 not newer than %s", a.c_str(), b.c_str());
 }
 
 void version_file(std::string_view body) {
@@ -96,7 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   icon_links(bytes);
+  link_attributes(bytes);
   range_answer(bytes);
   version_file(bytes);
+  version_order(bytes);
   return 0;
 }
